The hand-over and receive dialogs fill the date box with the time they were opened. If the box is left alone, the movement is dated by the database's clock instead, and nothing on screen says so. Once the box has been touched, the only way back to "now" is to retype the opening time to the second.

While the clerk fills in the dialog, it should say how the movement will be dated: now, on which weekday and how long ago, or not a valid date yet. One click should return the box to now. What gets recorded must stay the same.

The date box has two meanings, and the dialog shows only one of them. The constructor formats `now`, puts it in `txtcustodyat` and keeps the resulting text in `shownNow_`. `accept` compares the box with `shownNow_` and sets `request.at` only when the two differ. An unset `at` in `custody::Request` means now, by the database's clock. A box that reads 14:05:30 can therefore produce a movement dated several minutes later, if the dialog was open that long. That is sensible behaviour, but the clerk has no means of knowing it.

The second half of the problem is that the switch is easy to trip and hard to undo. Changing a single digit makes the text differ from `shownNow_`, and from then on the box counts as a typed time. To get back to now, the clerk has to restore exactly the text the box had at first, including the seconds, which they have probably not memorised. The alternative is to cancel and lose the name and the note.

So I want two things directly under the date box: a line that states how the movement will be dated, and a button that puts the first text back. The line has three cases, matching the three things `accept` can send: no date, an invalid date and a valid date. For a valid date, repeating the digits would add nothing. The weekday and the distance from today are more useful, because they expose a wrong month or year that looks plausible as digits.

The line must not be able to disagree with what OK sends. If I wrote a second comparison and a second parse for it, the two could drift apart later. I therefore move the decision out of `accept` into one local function, `chosenAt`, which takes the box's text and its first text and returns an optional `QDateTime`. `accept` assigns the result to `request.at`, and the line is worded from the same result. The rules stay as they are: nothing while the text is unchanged, a null `QDateTime` when the text does not parse, and the parsed value otherwise.

Take a dialog opened at 10/03/2026 14:05:30, a Tuesday. Untouched, it sends no `at` today and still does afterwards, but the line now reads "Now: the time is taken when OK is pressed". If the clerk means 10 March but types 10/02/2026 14:05:30, `accept` sends that February time in both cases. Today the dialog gives no hint of the slip, while the new line reads "Tuesday, 28 days ago". If the date is 31/02/2026, the parse fails, an invalid date goes to the recording as before, and the line already says "Not a complete, valid date and time" before OK is pressed.

I considered letting the box tick along with the clock until it is edited. That would make the displayed time more honest, but it would need a timer, it would move `shownNow_` under the comparison, and it would change text in a box where the clerk may be placing the cursor. It would also still not explain that the database's clock decides. A sentence and a button solve the problem without changing what the box shows at first or what the comparison means.

I also considered refusing an invalid date inside the dialog, since the line already recognises it. The comment in `accept` says that the recording refuses such a date with its own words, and I keep it that way. The line only informs, OK stays enabled, and the callback still receives every request it receives today. The same goes for a date after today: the line says "later than today", and the refusal is left to the recording.

The button needs some care with focus and keys. It is enabled only while the box differs from its first text, so pressing it disables it, and Qt moves the focus away from a control that becomes disabled. I move the focus to the date box before restoring the text, so it does not jump on to OK. I also turn off `autoDefault`, because the class promises that Enter presses OK, and an auto-default button with the focus would take that key for itself. `setDateText` takes the mask off while it works, so the box may pass through intermediate texts. The handler therefore refreshes the line once more when the final text is in place.

Days are counted from the date the dialog was opened with, so a dialog left open past midnight is one day behind in its wording. That affects only the hint and never the request, so I accept it. The weekday name comes from the C locale to match the English labels around it. The header stays untouched, so the label and the button are locals of the constructor with object names. The existing "Date and time" row also stays as it is, and the new controls get a row of their own beneath it.

A test should find the label and the button by object name and pin the wording for an untouched box, a date earlier the same day, yesterday, several days back, a day ahead and an impossible date. It should also change the date, press the button, and check that the first text is back, the button is disabled and the recorded request has no `at`. Finally, it should check that a typed valid date and an invalid one still reach the callback as a set value and as a set but invalid value.

@@ -1,17 +1,22 @@
 /*
  * Builds the hand-over or receive dialog and, on OK, gathers its boxes into a custody::Request for
  * the recording callback. The constructor puts the given time in the date box and keeps the text
- * the box then shows. accept compares the box against that text to tell whether the date was
- * changed. The dialog closes only when the callback returns empty text.
+ * the box then shows. The box is compared against that text to tell whether the date was changed:
+ * by accept, and by the line under the box, which says how the movement will be dated. The dialog
+ * closes only when the callback returns empty text.
  */
 #include "register/CustodyDialogs.h"
 
 #include "register/MaskedDateBox.h"
 
+#include <optional>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,32 @@
 template <class T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The date a box showing `text` stands for: none while it still shows its first text, an invalid
+// one when the text is no date.
+std::optional<QDateTime> chosenAt(const QString& text, const QString& firstText) {
+    if (text == firstText)
+        return std::nullopt;
+    const QDateTime at = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return at.isValid() ? at : QDateTime();
+}
+
+// How a movement with that date will be dated, as a clerk reads it.
+QString chosenText(const std::optional<QDateTime>& at, const QDate& today) {
+    if (!at)
+        return QStringLiteral("Now: the time is taken when OK is pressed");
+    if (!at->isValid())
+        return QStringLiteral("Not a complete, valid date and time");
+    const QString day = QLocale::c().dayName(at->date().dayOfWeek());
+    const qint64 daysAgo = at->date().daysTo(today);
+    if (daysAgo < 0)
+        return QStringLiteral("%1, later than today").arg(day);
+    if (daysAgo == 0)
+        return QStringLiteral("%1, today").arg(day);
+    if (daysAgo == 1)
+        return QStringLiteral("%1, yesterday").arg(day);
+    return QStringLiteral("%1, %2 days ago").arg(day).arg(daysAgo);
 }
 } // namespace
 
@@ -46,6 +77,22 @@
     // The text is read back from the box rather than kept as formatted, so accept compares against
     // exactly what the box showed at first.
     shownNow_ = txtcustodyat->text();
+    auto* lblcustodyat = named(new QLabel(this), "lblcustodyat");
+    auto* cmdcustodynow = named(new QPushButton(QStringLiteral("Now"), this), "cmdcustodynow");
+    cmdcustodynow->setAutoDefault(false); // Enter presses OK, wherever the focus is
+    const auto showChosen = [this, lblcustodyat, cmdcustodynow, today = now.date()] {
+        const std::optional<QDateTime> at = chosenAt(txtcustodyat->text(), shownNow_);
+        lblcustodyat->setText(chosenText(at, today));
+        cmdcustodynow->setEnabled(at.has_value());
+    };
+    connect(txtcustodyat, &QLineEdit::textChanged, this, showChosen);
+    connect(cmdcustodynow, &QPushButton::clicked, this, [this, showChosen] {
+        // The focus moves first: the button is disabled once the first text is back.
+        txtcustodyat->setFocus();
+        MaskedDateBox::setDateText(txtcustodyat, shownNow_);
+        showChosen();
+    });
+    showChosen();
 
     auto* form = new QFormLayout;
     form->addRow(handOver ? QStringLiteral("Hand over to") : QStringLiteral("Received from"), txtcustodyname);
@@ -55,6 +102,10 @@
         txtcustodyplace->hide();
     form->addRow(QStringLiteral("Note"), txtcustodynote);
     form->addRow(QStringLiteral("Date and time"), txtcustodyat);
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(lblcustodyat, 1);
+    chosenRow->addWidget(cmdcustodynow);
+    form->addRow(QString(), chosenRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdcustodyok = named(buttons->button(QDialogButtonBox::Ok), "cmdcustodyok");
     cmdcustodycancel = named(buttons->button(QDialogButtonBox::Cancel), "cmdcustodycancel");
@@ -74,12 +125,9 @@
     request.name = txtcustodyname->text();
     request.place = txtcustodyplace->text();
     request.note = txtcustodynote->text();
-    // While the box still shows its first text, request.at is not set at all.
-    if (txtcustodyat->text() != shownNow_) {
-        const QDateTime at = QDateTime::fromString(txtcustodyat->text(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        // An invalid date goes on as one: the recording refuses it with the words it uses for any.
-        request.at = at.isValid() ? at : QDateTime();
-    }
+    // While the box still shows its first text, request.at is not set at all. An invalid date goes
+    // on as one: the recording refuses it with the words it uses for any.
+    request.at = chosenAt(txtcustodyat->text(), shownNow_);
     // Without a callback the dialog neither records anything nor closes.
     if (!recordMovement_)
         return;
